XMLNodeList::Nodes() can create elements that no XML file could contain. Asking a media:group parent for a missing "media:title" creates a child whose local name is "media:title". Its NodeName() then reads "media:media:title", and a later request for "title" misses it and adds a second child. An empty name, or "#text" under a parent with a namespace, also becomes an element.

A created child should have the prefix and local name that were asked for. A name that cannot be an element name, or a prefix that does not stand for the parent's namespace, should raise EXMLDocError. Finding existing children must work as before.

When Nodes() finds no child and creation is allowed, it passes the whole requested name to xmlNewDocNode() together with the parent's namespace. That function expects a local name there, because the prefix comes from the namespace argument. For "title" the two are the same thing, so the common call works. For a name with a prefix they differ, and nothing on this path separates them.

Take a parent <media:group xmlns:media="urn:m"/> and a call to Nodes("media:title"). Today the new node has the local name "media:title" and a namespace whose prefix is "media", so LocalName() returns "media:title" and NodeName() returns "media:media:title". The next Nodes("media:title") still finds it, because nameMatches() first compares the whole requested name with the node's local name. That comparison hides the mistake from the caller who made it.

The mistake surfaces when the same field is requested without its prefix. FindNode("title") compares "title" with the local name "media:title", and the two differ. The prefix branch does not help either, because "title" does not start with "media". So Nodes("title") adds a second child, although an unprefixed name is supposed to fit a prefixed element in the parent's namespace. An element read from a file as <media:title> would have been found by both calls.

The second gap is that the requested name is not checked at all. Nodes("") reaches xmlNewDocNode() with an empty string. Nodes("#text") is subtler: a text node has no namespace, so under a parent with one the lookup rejects any text child, and the creation step then makes an element called "#text". When the parent's namespace has no prefix, its NodeName() is the same as a real text node's, while its NodeType() is Element. An exception at the call is much easier to understand than such a node appearing later in a walk.

The cause in both cases is that the lookup understands a qualified name and the creation step does not. nameMatches() works out where the colon should be from the prefix of the node it is comparing, so that knowledge is tied to an existing child and cannot be used when there is none. I therefore split the requested name in one place, a small WantedName struct that holds the full name, the prefix and the local name. Both the lookup and the creation step use it.

The split is at the first colon. The present test accepts a prefixed element when the requested name starts with the element's prefix, has a colon right after it, and ends with the local name. A namespace prefix contains no colon, so for such a node the colon being tested is the first one in the name. Comparing the two parts separately therefore gives the same answer. The whole-name comparison stays first, and nodes that are not elements are still compared by their full name, so FindNode("#text") is unaffected. As a side benefit, the lookup no longer slices the requested name for every child whose prefix fits.

Next comes the choice of namespace for the new child. Without a prefix it remains the parent's own, so Nodes("title") creates what it creates now. With a prefix I look for the nearest declaration of that prefix, starting at the parent and going up through its ancestors. The nearest one has to win, because an inner element may bind the same prefix to another URI. The walk stops at the first node that is not an element, which covers the document node above the root.

Simply dropping the prefix and always using the parent's namespace would be shorter, but it would be wrong for some documents. With <r xmlns="urn:a" xmlns:m="urn:a"/>, a call to Nodes("m:title") would create a child without a prefix, and FindNode("m:title") would then not find it. Each further call would add one more child. With the declaration that belongs to m, the new child has NodeName() "m:title" and LocalName() "title", and both "m:title" and "title" find it.

A prefix can also be undeclared, or be bound to a different namespace than the parent's. Creating the child in that other namespace would break the rule that Nodes() returns what FindNode() would find, since the lookup accepts only the parent's namespace, and repeated calls would again pile up children. Inventing a declaration would mean guessing a URI. So I throw EXMLDocError and name the prefix. This is a change a caller can notice: Nodes("x:title") under a parent without a namespace creates an element today and will throw.

The comparison between the declaration's URI and the parent's has to follow the same rule as the lookup, including the fallback that ignores case. I do not want a second copy of that rule, so namespaceMatches() takes an href instead of a node, and matches() passes namespaceHref(node) to it. A prefix bound to "urn:A" is then accepted under a parent in "urn:a", just as an existing child would be.

For the validity check I use the character ranges that XML 1.0 gives for names, without the colon. libxml2 has functions for this, but the calls here go through a table of loaded functions, and that table has no name validator. Adding one would change which symbols the library must provide. A short table of ranges avoids that. Testing for ASCII letters alone would be simpler still, but it would reject legitimate names such as "größe".

Only the local name needs this test. A prefix has to equal one that is already declared in the tree, so a malformed prefix fails at that step. "a:b:c" splits into "a" and "b:c", and the remaining colon makes the local name invalid. "media:" has an empty local name and is refused for the same reason. The test works on the UTF-8 bytes that would be handed to libxml2, decoded back to code points, so it checks the name that would really be stored.

The order of the failures matters. Both new checks run after the lookup, after the check for a missing parent and after the doNodeAutoCreate check. A list without a parent therefore still reports "Cannot add a child to a node of this kind", and with doNodeAutoCreate off a missing name still reports "Node ... not found", whatever the name looks like. The application's walk over feed items asks for plain names such as "title", so it sees no difference. The declaration comment on Nodes() speaks of the parent's prefix, which is slightly too narrow for the m case, and it deserves a follow-up in the header.

Tests should pin down the media:group case: NodeName() "media:title", LocalName() "title", and a Count() of 1 after asking for both "media:title" and "title". The m case should give the same count, and a nearer declaration that binds m to another URI should throw. Further cases are "", "#text" under a parent with a namespace, "2nd" and an undeclared prefix. Each should raise EXMLDocError and leave Count() as it was, since both checks come before xmlNewDocNode(). A last case should confirm that FindNode() still returns null for such names without throwing.

@@ -10,6 +10,12 @@
 
 #include "xmldocument.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <span>
+
 #include "xmllibrary_calls.h" // last: it turns libxml2's names into calls to the loaded library
 
 namespace plat {
@@ -21,6 +27,26 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
+
+// The name a caller asks for, split here so that finding a child and adding a missing one read it
+// the same way. "media:title" has the prefix "media" and the local name "title"; "title" and
+// "#text" have no prefix.
+struct WantedName
+{
+    explicit WantedName(const QString &name) : full(name.toUtf8())
+    {
+        const qsizetype colon = full.indexOf(':');
+        hasPrefix = colon >= 0;
+        if (hasPrefix)
+            prefix = full.first(colon);
+        local = full.sliced(colon + 1); // from 0, the whole name, when there is no colon
+    }
+
+    QByteArray full;
+    QByteArray prefix;
+    QByteArray local;
+    bool hasPrefix = false;
+};
 
 QByteArray qualifiedName(const xmlNode *node)
 {
@@ -50,24 +76,19 @@
 
 // Compares without building the node's name: the walk asks this for every
 // field of every item.
-bool nameMatches(const xmlNode *node, const QByteArray &name)
+bool nameMatches(const xmlNode *node, const WantedName &name)
 {
     if (node->type != XML_ELEMENT_NODE)
-        return nodeName(node) == name;
+        return nodeName(node) == name.full;
     const char *local = reinterpret_cast<const char *>(node->name);
     // A name without a prefix also fits a prefixed element: "title" fits media:title here, and
     // namespaceMatches() then decides whether that element counts.
-    if (name == local)
+    if (name.full == local)
         return true;
-    if (node->ns == nullptr || node->ns->prefix == nullptr)
+    if (!name.hasPrefix || node->ns == nullptr || node->ns->prefix == nullptr)
         return false;
-    const char *prefix = reinterpret_cast<const char *>(node->ns->prefix);
-    const qsizetype prefixLength = qsizetype(qstrlen(prefix));
-    // For "media:title" and the prefix "media", prefixLength is 5: the character at 5 must be the
-    // colon, and the rest from 6, "title", must equal the local name. The size test comes first so
-    // that the index stays within the name.
-    return name.size() > prefixLength && name.startsWith(prefix) && name[prefixLength] == ':'
-        && name.sliced(prefixLength + 1) == local;
+    // "media:title" fits an element with the prefix "media" and the local name "title".
+    return name.local == local && name.prefix == reinterpret_cast<const char *>(node->ns->prefix);
 }
 
 // No namespace is returned as an empty string, not null, so that a parent and a child without one
@@ -78,9 +99,8 @@
     return hasNamespace ? node->ns->href : BAD_CAST "";
 }
 
-bool namespaceMatches(const xmlNode *node, const xmlChar *parentHref)
-{
-    const xmlChar *href = namespaceHref(node);
+bool namespaceMatches(const xmlChar *href, const xmlChar *parentHref)
+{
     if (xmlStrEqual(href, parentHref))
         return true;
     // Names that differ only in case, such as "urn:A" and "urn:a", still match. The exact
@@ -88,9 +108,9 @@
     return fromXml(href).compare(fromXml(parentHref), Qt::CaseInsensitive) == 0;
 }
 
-bool matches(const xmlNode *node, const QByteArray &name, const xmlChar *parentHref)
-{
-    return nameMatches(node, name) && namespaceMatches(node, parentHref);
+bool matches(const xmlNode *node, const WantedName &name, const xmlChar *parentHref)
+{
+    return nameMatches(node, name) && namespaceMatches(namespaceHref(node), parentHref);
 }
 
 // A tree whose document has no owner in _private allows creation; otherwise the owner's
@@ -99,6 +119,82 @@
 {
     const auto *owner = parent->doc ? static_cast<const XMLDocument *>(parent->doc->_private) : nullptr;
     return owner == nullptr || owner->Options().testFlag(doNodeAutoCreate);
+}
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that XML 1.0 lets a name begin with. The colon is left out because these ranges
+// judge a local name, which has none.
+constexpr CodeRange nameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that it allows in addition after the first one.
+constexpr CodeRange nameFollowRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool inRanges(uint code, std::span<const CodeRange> ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// "title" can be an element's local name; "", "#text" and "2nd" cannot.
+bool isLocalName(const QByteArray &name)
+{
+    const QList<uint> codes = QString::fromUtf8(name).toUcs4();
+    if (codes.isEmpty() || !inRanges(codes.first(), nameStartRanges))
+        return false;
+    return std::all_of(codes.begin() + 1, codes.end(), [](uint code) {
+        return inRanges(code, nameStartRanges) || inRanges(code, nameFollowRanges);
+    });
+}
+
+// The nearest declaration of prefix, from element upwards: an inner one hides those further out.
+// Null when the prefix is not declared there.
+xmlNs *declarationInScope(const xmlNode *element, const QByteArray &prefix)
+{
+    for (const xmlNode *scope = element; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+        for (xmlNs *ns = scope->nsDef; ns; ns = ns->next) {
+            if (ns->prefix && prefix == reinterpret_cast<const char *>(ns->prefix))
+                return ns;
+        }
+    }
+    return nullptr;
+}
+
+// Appends an empty element to parent, whose tree owns it from then on. Throws before it touches the
+// tree when no element of that name can stand there.
+xmlNode *addElement(xmlNode *parent, const WantedName &name)
+{
+    if (!isLocalName(name.local))
+        throw EXMLDocError(QStringLiteral("\"%1\" is not a valid element name").arg(QString::fromUtf8(name.full)));
+    // Either declaration is in scope at the parent, so the new child can share it.
+    xmlNs *ns = name.hasPrefix ? declarationInScope(parent, name.prefix) : parent->ns;
+    // A child in another namespace would never be found again, and each request would add one more.
+    if (name.hasPrefix && (ns == nullptr || !namespaceMatches(ns->href, namespaceHref(parent))))
+        throw EXMLDocError(QStringLiteral("Prefix \"%1\" does not stand for the parent's namespace")
+                               .arg(QString::fromUtf8(name.prefix)));
+    return xmlAddChild(parent, xmlNewDocNode(parent->doc, ns, BAD_CAST name.local.constData(), nullptr));
 }
 
 // Takes a non-const node because reading can add to it: after Text() on an empty element, its
@@ -197,7 +293,7 @@
 {
     if (!m_parent)
         return {};
-    const QByteArray wanted = name.toUtf8();
+    const WantedName wanted(name);
     const xmlChar *parentHref = namespaceHref(m_parent);
     for (xmlNode *child = m_parent->children; child; child = child->next) {
         if (matches(child, wanted, parentHref))
@@ -214,12 +310,9 @@
         throw EXMLDocError(QStringLiteral("Cannot add a child to a node of this kind"));
     if (!autoCreates(m_parent))
         throw EXMLDocError(QStringLiteral("Node \"%1\" not found").arg(name));
-    // The parent's namespace is in scope at the parent, so the new child can
-    // share its declaration.
-    xmlNode *child = xmlNewDocNode(m_parent->doc, m_parent->ns, BAD_CAST name.toUtf8().constData(), nullptr);
-    // The tree owns the new child from here on. It carries the requested name and the parent's
-    // namespace, so the next lookup finds it instead of adding another.
-    return XMLNode(xmlAddChild(m_parent, child));
+    // The new child fits the requested name and the parent's namespace, so the next lookup finds it
+    // instead of adding another.
+    return XMLNode(addElement(m_parent, WantedName(name)));
 }
 
 void XMLNodeList::Remove(const XMLNode &node) const
